TextCache keeps a font open for every pixel size it has rendered, even when no label uses that size any more. Text that animates its size piles up open fonts, each with its file and glyphs. Close unneeded fonts once many are open, without changing what labels draw.

The cache opens one font per pixel size, and endFrame() cleans up only entries_: it removes the labels that went unused and clears the marks on the rest. Nothing there touches fonts_, so a size that was needed for one frame keeps its TTF_Font, probably until the cache is destroyed. A label that grows from 20 to 60 pixels, one pixel per frame, passes through 41 sizes and leaves 41 fonts open, although only the one for 60 is still of use.

endFrame() is the right place for this, because once the unused entries are gone, the remaining ones hold exactly the pixelSize values that the frame's labels asked for. A font whose size matches none of them can go. Erasing it from fonts_ is enough, since the map owns each font through a unique_ptr with FontCloser. Closing every idle font each frame would be simpler, but a label that blinks would then reopen its font each time it returns. I therefore keep idle fonts while at most 8 are open, and close the idle ones only above that.

With that limit, the same animation reaches its ninth size at 28 pixels. At the end of that frame, the fonts for 20 to 27 close and the one for 28 stays. The count builds up again and is cut back at 36, 44, 52 and 60, so a single animated label never leaves more than 8 fonts open after endFrame(). If more than 8 sizes are really on screen, all of their fonts stay open, so the limit forces no reopening in every frame.

Textures do not depend on the font after rendering, so cached labels and texturesMade() are unaffected. The visible cost is that a size which returns after its font was closed needs the font file again. A test should run one key through more than 8 sizes with endFrame() after each, then return to the first size and still get a texture. The header comment says that a font is opened once per size, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Renders strings in white through SDL_ttf and keeps each result as a texture under its label's
- * key. label() marks the entry as used and renders only on a mismatch, with a font opened once for
- * each pixel size. endFrame() removes the entries left unmarked and clears the marks, so it
- * belongs after the frame's last label().
+ * key. label() marks the entry as used and renders only on a mismatch, with a font kept open for
+ * each pixel size. endFrame() removes the entries left unmarked, clears the marks and, once many
+ * fonts are open, closes those that no entry needs, so it belongs after the frame's last label().
  */
 #include "engine/render/TextCache.h"
 
@@ -85,6 +85,16 @@
 void TextCache::endFrame() {
     std::erase_if(entries_, [](const auto& kv) { return !kv.second.used; });
     for (auto& [key, e] : entries_) e.used = false;
+    // An open font holds its file and its glyphs, and text that animates its size asks for a new
+    // one every few frames. A few idle fonts stay, so that a label that blinks does not reopen its
+    // font each time.
+    constexpr std::size_t kMaxIdleFonts = 8;
+    if (fonts_.size() <= kMaxIdleFonts) return;
+    std::erase_if(fonts_, [this](const auto& open) {
+        const int size = open.first;
+        return std::none_of(entries_.begin(), entries_.end(),
+                            [size](const auto& kv) { return kv.second.pixelSize == size; });
+    });
 }
 
 }  // namespace engine
